Colour adjustment values are meant to run from -100 to 100, but the colour calculation handles only values below -100 for brightness and the balances. Brightness or a balance above 100 gives a negative exponent, and black then has no finite result. Contrast beyond either end turns light into dark when the thumbnail has a positive mean, so the picture comes out as a negative. Make any brightness, balance or contrast value outside the range act exactly like the nearer limit. Results for values within -100..100 must stay as they are.

The colour values have a declared range, kColourValueMin to kColourValueMax, but the arithmetic enforces it at one end of one function. colourExponent returns 100 for -100 and for anything lower, because its second test is value > kColourValueMin. At the other end it computes 1.0 - value / 100.0 for every non-negative value, and that goes below zero as soon as value passes 100. contrast uses k with no limit at all.

Take brightness 150. colourExponent gives -0.5, and power then raises c / 255 to -0.5. For c 0 that is zero to a negative power, which is infinity, and converting infinity to int is undefined before limit ever sees it. The comment above power promises a finite result because the exponent stays within 0.01..100. That is wrong even inside the range, since value 100 gives exponent 0. With value held at 100 the exponent is 0, and pow(0, 0) is 1, so c 0 becomes 255 in a defined way.

Contrast goes wrong more visibly. With mean 100 and k 150, q is 150 and the factor is 100 / (100 - 150), or -2. So c 60 becomes 180 while c 200 becomes -100, which is limited to 0, and dark and light have changed places. With k held at 100, q is 99 and the factor is 100, so c 60 ends at 0 and c 200 at 255, the same as contrast 100. The low end has the same flaw: k -150 computes -0.5 * c + 150, so c 60 gives 120 and c 200 gives 50. Held at -100, the factor is 0 and both become 100, the mean.

The dialog reads its edits through readColourEdit and steps them through spinColourValue, so values typed or stepped there should already be in range. The code that adjusts a whole picture takes a set of values and a mean and passes them to makeColourTables directly, and ColourAdjustValues holds plain int members that enforce nothing. I therefore want the arithmetic itself to be safe, so that it does not depend on where the values came from.

I limit the value where it enters each formula, in colourExponent and in contrast, through one small helper next to limit. Building a corrected copy of ColourAdjustValues first would also work for the pixel path, but colourExponent is declared for other callers too and would still return a negative exponent to them. It also already treats too low a value as -100, so doing the same at the top completes a rule it half follows. Rejecting such values would need an error path that these functions do not have, and the nearer limit is the natural reading of a slider pushed too far.

Nothing changes inside the range, because std::clamp returns such a value untouched and the formulas stay as they stand. Zero also stays zero, and a nonzero value never becomes zero, so any decision to skip a step at value 0 comes out the same. The special case for k 100, where q is set to 0.99 * mean, is now reached by every contrast from 100 up. That is what keeps the division away from zero and the factor positive.

Some comments have to follow. The one above power should give 0..100 as the exponent's range and say what exponent 0 does to black. The one in the positive branch of contrast should say that k cannot exceed 100 there, since the sign of the factor rests on that. The description at the top of the file should state the rule as well, because it explains what the tables depend on.

Tests should pin that colourExponent(150) equals colourExponent(100), and that colourExponent(-150) is still 100. They should also compare whole tables: contrast 150 against 100 and -150 against -100 at mean 100, and brightness and each balance at 150 against 100. Comparing whole tables matters because entry 0 is where the infinite power arises. An in-range check, such as contrast 50 at mean 100 taking 60 to 20, guards the unchanged results.

@@ -5,6 +5,9 @@
  * runs it once for each grey level 0..255, so adjustBitmap needs just one table lookup per byte.
  * Contrast centres on the mean from thumbnailMean, so the tables depend on that mean as well as on
  * the values.
+ * A value outside kColourValueMin..kColourValueMax acts as the nearer limit. This keeps every
+ * exponent and every contrast factor from going negative, so a darker level never ends up lighter
+ * than a level that was lighter before.
  */
 #include "adjust/colour_adjust.h"
 
@@ -22,8 +25,13 @@
     return static_cast<std::uint8_t>(std::clamp(c, 0, 255));
 }
 
-// cut(255 * (c / 255) ^ f), limited; the exponent stays within 0.01..100, so the
-// power is always finite.
+// An adjustment value as the formulas below may use it: 150 counts as 100 and -150 as -100.
+int limitValue(int value) {
+    return std::clamp(value, kColourValueMin, kColourValueMax);
+}
+
+// cut(255 * (c / 255) ^ f), limited; colourExponent keeps the exponent within 0..100, so the
+// power is always finite. Exponent 0 gives 255 for every c, black included, as pow(0, 0) is 1.
 std::uint8_t power(std::uint8_t c, double exponent) {
     // The cast truncates: c 128 with exponent 0.5 gives 255 * sqrt(0.502), about 180.7, so 180.
     return limit(static_cast<int>(255.0 * std::pow(static_cast<double>(c) / 255.0, exponent)));
@@ -31,7 +39,10 @@
 
 // Stretches (k > 0) or squeezes (k < 0) c around mean, so c equal to mean stays put: with mean 100
 // and k 50, q is 50 and the factor 2, and c 60 becomes 20 while 100 stays 100.
-std::uint8_t contrast(std::uint8_t c, int k, double mean) {
+// k is the value limited to -100..100. Beyond either end the factor would be negative and swap
+// light and dark: with mean 100 and k 150 it would be -2, and c 60 would become 180.
+std::uint8_t contrast(std::uint8_t c, int value, double mean) {
+    const int k = limitValue(value);
     double result = 0;
     if (mean > 0) {
         double q = k * mean / 100.0;
@@ -40,8 +51,8 @@
         if (k < 0) {
             result = (mean + q) / mean * c - q;
         } else {
-            // At k 100, q would equal mean and the factor divide by zero; 0.99 * mean caps the
-            // factor at 100.
+            // k is at most 100 here, so q never passes mean and the factor stays positive. At k 100,
+            // q would equal mean and the factor divide by zero; 0.99 * mean caps the factor at 100.
             if (k == 100)
                 q = 0.99 * mean;
             result = mean / (mean - q) * (c - q);
@@ -61,12 +72,14 @@
 } // namespace
 
 // 50 gives 0.5, which lifts the values, and -50 gives 2, which lowers them; -100 would make 1 / 0,
-// so it returns 100, as does anything lower.
+// so it returns 100, as does anything lower. 100 gives 0, as does anything higher: a negative
+// exponent would make the power of black infinite.
 double colourExponent(int value) {
-    if (value >= 0)
-        return 1.0 - value / 100.0;
-    if (value > kColourValueMin)
-        return 1.0 / (1.0 + value / 100.0);
+    const int limited = limitValue(value);
+    if (limited >= 0)
+        return 1.0 - limited / 100.0;
+    if (limited > kColourValueMin)
+        return 1.0 / (1.0 + limited / 100.0);
     return 100.0;
 }
 
